Let the user go on working in the candidate list while an analysis of the selected rows runs. Today a row is checked against the live selection only when its turn comes. Clicking another paper in the meantime therefore drops the chosen rows that are still to come, and can hand over papers nobody picked for this analysis.

An analysis of the selected rows should take the rows that were selected when it was started, whatever is clicked afterwards. The next such analysis should use the selection of its own start. The other analysis commands should behave as they do now.

For `AnalysisCommand::Selected`, `rowMeetsRule` returns `m_hooks.isSelected && m_hooks.isSelected(position)`, so the answer is whatever the hook says at that moment. The analysis takes one row per turn of the event loop, so that the stop button is seen between rows. The same turns let the user click in the list. The command therefore has no fixed set of rows: it reads a selection that can change between any two rows.

Take five candidates with positions 0, 2 and 4 selected. Position 0 is handed over, and then the user clicks position 3 to read its title, which leaves only that row selected. With the present condition, positions 1 and 2 are refused, 3 is accepted and 4 is refused. The run hands over 0 and 3, although the user asked for 0, 2 and 4. If the selection is noted at the start, the same click has no effect on the run, and 0, 2 and 4 are handed over.

The right moment to note the selection is when `start` emits `started`. That happens before the `QTimer::singleShot(0, ...)` that calls `begin`, so no further turn of the event loop lies between the command and the note. Doing it in `begin` would leave a small gap in which a click could still count. It would also be less clear to the reader that the selection belongs to the command.

The obvious home for the noted rows is a data member, but the class declaration stays as it is. I could disable selection in the view during a run instead, but that takes away something useful and puts the analysis's rule into the window. The hook itself offers a better place. The constructor owns its copy of `m_hooks`, so it can keep the given `isSelected` in a small helper and put a function in its place that answers from the noted rows. `rowMeetsRule` then keeps its condition, and any other question that goes through it gets the same answer for the whole run.

The helper is shared between the replaced hook and a lambda connected to `started`, so a `std::shared_ptr` fits. The connection is made in the constructor, before any other object can connect, and slots connected directly run in the order of connection. A window that reacts to `started` by changing its list therefore does so after the selection is noted. The lambda notes rows only for `AnalysisCommand::Selected`, because the other commands have no use for them. `take` empties the old set first, so a second analysis starts from its own selection.

I store keys rather than positions. The candidate list guarantees that a key is unique, and a key stays with its row when an earlier row is removed, while a noted position would then point at a different paper. A `QSet<QString>` keeps the lookup cheap on long lists, and the strings are implicitly shared. Noting the selection asks the given hook once for every row at the start, which probably costs about as much as one of the walks that consult it today.

A few edge cases need care. When no `isSelected` hook was given, the constructor returns early and leaves it empty, so the check in `rowMeetsRule` still yields false. `contains` tests `isValidRow` before it reads a key, so a position past the end is simply not selected. An empty selection gives an empty set, and no readable row is taken by the command, as before. One thing a caller can notice is that its hook is now called during `start` and no longer while the rows are walked, so the hook has to be ready by then.

A test should use a hook that reads a changeable set of positions, with 0, 2 and 4 in it. Its `handOver` function should replace the set with 3 on the first call and record every position it receives. The recorded positions should be 0, 2 and 4. Starting `AnalysisCommand::Selected` again on the same object should then hand over position 3 alone, which shows that the old selection does not linger. A third case without an `isSelected` hook should hand over nothing.

@@ -4,11 +4,58 @@
 #include "core/search/candidatelistmodel.h"
 #include "core/search/handover.h"
 
+#include <QSet>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// The candidate rows that were selected when an analysis started. They are kept by key, which stays
+// with its row when rows before it are removed.
+class SelectionAtStart
+{
+public:
+    SelectionAtStart(const CandidateListModel *candidates, std::function<bool(int position)> selectedNow)
+        : m_candidates(candidates), m_selectedNow(std::move(selectedNow))
+    {
+    }
+
+    // Notes the rows selected now in place of those noted before.
+    void take()
+    {
+        m_keys.clear();
+        for (int position = 0; position < m_candidates->count(); ++position) {
+            if (m_selectedNow(position))
+                m_keys.insert(m_candidates->row(position).key);
+        }
+    }
+
+    bool contains(int position) const
+    {
+        return m_candidates->isValidRow(position) && m_keys.contains(m_candidates->row(position).key);
+    }
+
+private:
+    const CandidateListModel *m_candidates;
+    std::function<bool(int position)> m_selectedNow;
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 CandidateAnalysis::CandidateAnalysis(CandidateListModel *candidates, AnalysisHooks hooks, QObject *parent)
     : QObject(parent), m_candidates(candidates), m_hooks(std::move(hooks))
 {
+    if (!m_hooks.isSelected)
+        return;
+    // From here on the hook answers for the selection as it was at the start, so the user may click in
+    // the list while the rows are handed over.
+    const auto selection = std::make_shared<SelectionAtStart>(m_candidates, m_hooks.isSelected);
+    m_hooks.isSelected = [selection](int position) { return selection->contains(position); };
+    connect(this, &CandidateAnalysis::started, this, [this, selection] {
+        if (m_command == AnalysisCommand::Selected)
+            selection->take();
+    });
 }
 
 QString CandidateAnalysis::rowProgressText(int i, int n, const QString &title)
@@ -32,6 +79,7 @@
     m_total = 0;
     m_next = 0;
     Q_EMIT progressTextChanged(QStringLiteral("正在分析,请稍候..."));
+    // The first slot, connected in the constructor, notes the selection this analysis goes by.
     Q_EMIT started();
     m_stopped = false;
     // The window gets a turn to show the progress panel before the chooser or the first row.
@@ -80,6 +128,7 @@
     case AnalysisCommand::Failed:
         return row.status == candidatetext::Failed;
     case AnalysisCommand::Selected:
+        // as selected when the analysis started, whatever was clicked since
         return m_hooks.isSelected && m_hooks.isSelected(position);
     case AnalysisCommand::All:
         return true;
